The functions of veltrane._core that pass over pixels (statistics, fit, stretch, component_ranges and clip) say nothing until they return. On a large image, a caller cannot show how far the work is or abandon it from its own code. Let these five take an optional progress keyword, a callable that is told the share done, from 0 to 1. An exception it raises should stop the call and reach the caller. For stretch, the share should cover the fit and the application together. Anything other than a callable or None is a TypeError before any pixel is read. Calls without progress must behave as they do today.

Each of the five functions has the same shape today. It opens the views, builds a TPySelection, gets a TRunOptions from RunOf(threads), releases the interpreter's lock and makes one engine call, or two in the case of stretch. The only thing Python can say about how the call runs is the thread count. Between the release of the lock and the return, a Python caller gets no sign of life from the pass.

The engine already has what is needed. TRunOptions carries a Progress callback, which is told on the calling thread the share of the call done, and what that callback throws ends the call and is raised again. So the gap lies in the bindings alone: nothing connects a Python callable to that member. No new engine entry point is required, and no header has to change.

The obvious shortcut is to assign run.Progress directly, and it would be wrong. RunOf is declared as giving options that a pending signal stops, so that Ctrl-C raises KeyboardInterrupt, and the only member that can carry this is Progress. Overwriting it would lose the interrupt exactly when someone passes progress. I therefore keep the callback RunOf supplies, move it into the new lambda and call it first. If it answers false or throws, the Python callable is not told anything for that part.

I put this in one helper, RunTelling, rather than in each of the five lambdas, because the handling of the lock is easy to get subtly wrong in five copies. It has a name of its own instead of being an overload of RunOf. A RunOf inside the unnamed namespace would hide the outer one from the helper's own body, and the inner call with a single argument would then not compile.

The lock needs care in two places. The callback runs on a thread that has released it, so the lambda takes a py::gil_scoped_acquire before it touches any Python object, and the callable's result is dropped while the lock is still held. The second place is the capture. The engine may copy its std::function while the lock is released, and a captured py::object would then change a reference count without the lock. I capture a py::handle instead, whose copies touch no count. The argument itself lives in pybind11's call frame for the whole call, so the handle stays valid.

For stopping the pass I rely on exceptions and ignore the return value. The engine does accept a false answer and raises ECancelled, but I expect the module's translation to turn that into an OSError along with the other errors that are not refusals, which would be a poor signal for a deliberate stop. Treating a returned None as false would be worse, since a callable such as list.append returns None and would cancel at the first report. With exceptions, the caller picks the type and catches exactly what it raised.

When the callable raises, pybind11 throws error_already_set out of the lambda. The acquire guard gives the lock up during unwinding, the engine ends the call, and the gil_scoped_release in the binding takes the lock back before pybind11 restores the Python error. The run options are declared before the release guard in each function, so they too are destroyed with the lock held.

The function stretch is the one that needs more than a replaced call. It makes two engine calls, FitStretch and ApplyStretch, with the same run. If both shared one set of options, the caller would see the share climb to 1 and then start again near 0, which makes a progress bar useless. I give the fit the range 0 to 0.5 and the application the range 0.5 to 1. The halves do not claim to be equal in time, because the cost of the fit depends on the sample, the step and the method. They only keep the number moving in one direction across the two calls.

Take a stretch where the engine reports 0.25 and then 1 for the fit, and the same two shares for the application. The callable hears 0.125, 0.5, 0.625 and 1.0, since each share is scaled by 0.5 and the application's are moved up by 0.5. For statistics the range is 0 to 1, so a report of 0.25 arrives as 0.25. Under the present lines, either call with progress=f fails at once with pybind11's TypeError about incompatible arguments, because no such argument is declared.

Stopping a stretch has a consequence worth a comment in the code. An exception raised during the first half comes before ApplyStretch starts, so target is still as the caller left it. One raised in the second half leaves target with some parts mapped and others not, because the engine writes in place and undoes nothing. An interrupt can probably leave the same state today, so this is no new kind of outcome, but a caller who stops on purpose should know of it.

Checks stay ahead of the work. RunTelling runs where RunOf ran, after the views and the selection and before the lock is released, so a bad thread count still raises the error it raises now. It is raised even ahead of a bad progress, because RunOf comes first inside the helper. A value that is neither None nor callable, such as 5, gives the TypeError "progress must be callable or None" before a pixel is read. In stretch both sets of options are made before the fit, so that error cannot turn up between the two calls.

Compatibility rests on the new argument being last and defaulting to py::none(). Callers that pass the existing arguments by position or by keyword still match. With None the helper returns the options of RunOf untouched, so the engine receives the same thread count and the same callback as before. The keyword reaches veltrane._core only; the public veltrane functions probably have to pass it on before their users benefit, and that is a separate step.

I make no promise about how many reports arrive. The engine reports as its parts end, so a tiny image may give very few, and I would not state in the interface that 1.0 always comes last. The header comment does need a correction, because it says the passes run without the interpreter's lock, which no longer holds while the callable is being told.

Tests should pin down that every share lies in 0 to 1, that the shares of a stretch never decrease, and that results with progress equal those without it. A callable that raises its own exception class should see that same class come out of each of the five functions, with threads at 1 and above. For stretch, raising on the first share below 0.5 should leave target unchanged. Last, progress=5 should give the TypeError, and progress=None should behave like leaving it out.

@@ -1,21 +1,56 @@
 // veltrane._core's functions: the passes over arrays (statistics, fit, stretch, the steps of a
 // fit in pieces and the saturation of one image), each checked before it writes anything and
-// run without the interpreter's lock.
+// run without the interpreter's lock, which is taken back while a caller's progress callable is
+// told how far the pass is.
 #include "Bindings.h"
 
+#include <utility>
+
 namespace vt::bindings {
+
+namespace {
+
+// RunOf's options for a call that Python may follow. progress is None, which leaves them as they
+// are, or a callable told the share done as the engine reports it, 0..1 brought into first..last
+// (for a function that makes several engine calls). What the callable returns is ignored; an
+// exception it raises stops the pass and reaches the caller. TypeError for anything else.
+//
+// Called under the interpreter's lock; progress must outlive the options, as an argument of the
+// bound function does.
+TRunOptions RunTelling(int threads, const py::object& progress, double first = 0,
+                       double last = 1) {
+    TRunOptions run = RunOf(threads);
+    if (progress.is_none())
+        return run;
+    if (!PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be callable or None");
+    // A handle rather than an object: the engine may copy the callback without the lock, when
+    // no reference count may change.
+    const py::handle tell = progress;
+    run.Progress = [tell, first, last, own = std::move(run.Progress)](double done) {
+        // RunOf's own callback goes first, so that a pending signal still stops the call.
+        if (own && !own(done))
+            return false;
+        py::gil_scoped_acquire lock;
+        tell(first + (last - first) * done);
+        return true;
+    };
+    return run;
+}
+
+} // namespace
 
 void BindFunctions(py::module_& m) {
     m.def(
         "statistics",
         [](const py::array& image, const py::tuple& sample, const py::object& mask, int64_t every,
-           const py::object& nodata, int threads, bool lab) {
+           const py::object& nodata, int threads, bool lab, const py::object& progress) {
             // Each function here keeps one order: it reads and checks the arrays and options under
             // the interpreter's lock, then releases the lock for the engine's pass. A bad argument
             // therefore raises before any pixel is read or written.
             const TImageView v = ViewOf(image);
             TPySelection s(image, sample, mask, every, nodata);
-            const TRunOptions run = RunOf(threads);
+            const TRunOptions run = RunTelling(threads, progress);
             py::gil_scoped_release free;
             // lab chooses the measure of each pixel's L*a*b* values over the measure of the stored
             // bands. Both take the same selection and run options.
@@ -23,33 +58,34 @@
                        : MeasureStatistics(v, s.Selection, run);
         },
         py::arg("image"), py::arg("sample"), py::arg("mask"), py::arg("every"), py::arg("nodata"),
-        py::arg("threads"), py::arg("lab"),
+        py::arg("threads"), py::arg("lab"), py::arg("progress") = py::none(),
         "The statistics of the selected pixels, or of their L*a*b* values (veltrane.statistics).");
 
     m.def(
         "fit",
         [](const py::array& image, const py::dict& options, const py::tuple& sample,
-           const py::object& mask, int64_t every, const py::object& nodata, int threads) {
+           const py::object& mask, int64_t every, const py::object& nodata, int threads,
+           const py::object& progress) {
             // The options are read before the image, so a bad option raises before the array is
             // examined.
             const TFitOptions o = FitOptionsOf(options);
             const TImageView v = ViewOf(image);
             TPySelection s(image, sample, mask, every, nodata);
-            const TRunOptions run = RunOf(threads);
+            const TRunOptions run = RunTelling(threads, progress);
             py::gil_scoped_release free;
             // The engine's band transform is wrapped in TPyTransform, the type Python sees as
             // Transform.
             return TPyTransform{FitStretch(v, s.Selection, o, run)};
         },
         py::arg("image"), py::arg("options"), py::arg("sample"), py::arg("mask"), py::arg("every"),
-        py::arg("nodata"), py::arg("threads"),
+        py::arg("nodata"), py::arg("threads"), py::arg("progress") = py::none(),
         "The transform the options fit to the selected pixels (veltrane.fit).");
 
     m.def(
         "stretch",
         [](const py::array& source, const py::array& target, const py::dict& options,
            const py::tuple& sample, const py::object& mask, int64_t every, const py::object& nodata,
-           int threads) {
+           int threads, const py::object& progress) {
             const TFitOptions o = FitOptionsOf(options);
             // Only the target view is opened with the second argument true, because it is the
             // array ApplyStretch writes into.
@@ -61,15 +97,20 @@
             // source.
             marks.HasNoData = s.Selection.HasNoData;
             marks.NoData = s.Selection.NoData;
-            const TRunOptions run = RunOf(threads);
+            // progress hears one share for the two engine calls: the fit's reports fill the first
+            // half and the application's the second, whatever time each takes.
+            const TRunOptions fitting = RunTelling(threads, progress, 0, 0.5);
+            const TRunOptions applying = RunTelling(threads, progress, 0.5, 1);
             py::gil_scoped_release free;
             // The fit and its application run in the same unlocked span, so the intermediate
-            // transform never reaches Python.
-            const TBandTransform t = FitStretch(from, s.Selection, o, run);
-            ApplyStretch(t, from, to, &marks, run);
+            // transform never reaches Python. Stopped during the fit, the call leaves target as it
+            // was; stopped during the application, it leaves target mapped in part.
+            const TBandTransform t = FitStretch(from, s.Selection, o, fitting);
+            ApplyStretch(t, from, to, &marks, applying);
         },
         py::arg("source"), py::arg("target"), py::arg("options"), py::arg("sample"),
         py::arg("mask"), py::arg("every"), py::arg("nodata"), py::arg("threads"),
+        py::arg("progress") = py::none(),
         "Fits source's selected pixels and maps every pixel into target (veltrane.stretch).");
 
     m.def(
@@ -94,19 +135,20 @@
     m.def(
         "component_ranges",
         [](const py::array& image, const TPyAxes& axes, const py::tuple& sample,
-           const py::object& mask, int64_t every, const py::object& nodata, int threads) {
+           const py::object& mask, int64_t every, const py::object& nodata, int threads,
+           const py::object& progress) {
             const TImageView v = ViewOf(image);
             // The image's band count and sample type are checked against the axes before the
             // selection is built. The last argument completes the error message.
             CheckFits(v, axes.Axes.Bands, axes.Axes.Type, "the axes are");
             TPySelection s(image, sample, mask, every, nodata);
-            const TRunOptions run = RunOf(threads);
+            const TRunOptions run = RunTelling(threads, progress);
             py::gil_scoped_release free;
             // These per-image ranges pool across pieces with + before build takes them.
             return MeasureComponentRanges(v, s.Selection, axes.Axes, run);
         },
         py::arg("image"), py::arg("axes"), py::arg("sample"), py::arg("mask"), py::arg("every"),
-        py::arg("nodata"), py::arg("threads"),
+        py::arg("nodata"), py::arg("threads"), py::arg("progress") = py::none(),
         "The components' extremes over the selected pixels (veltrane.component_ranges).");
 
     m.def(
@@ -122,13 +164,13 @@
         "clip",
         [](const TPyTransform& t, const py::array& image, double low, double high,
            const py::tuple& sample, const py::object& mask, int64_t every, const py::object& nodata,
-           int threads) {
+           int threads, const py::object& progress) {
             const TImageView v = ViewOf(image);
             // The image must match the transform's band count and sample type, as in
             // component_ranges.
             CheckFits(v, t.T.Bands, t.T.Type, "the transform is");
             TPySelection s(image, sample, mask, every, nodata);
-            const TRunOptions run = RunOf(threads);
+            const TRunOptions run = RunTelling(threads, progress);
             py::gil_scoped_release free;
             // The transform is passed as const, so ClipStretch returns a new, saturated transform
             // and leaves the one given unchanged.
@@ -136,6 +178,7 @@
         },
         py::arg("transform"), py::arg("image"), py::arg("low"), py::arg("high"), py::arg("sample"),
         py::arg("mask"), py::arg("every"), py::arg("nodata"), py::arg("threads"),
+        py::arg("progress") = py::none(),
         "The transform saturated over one image's selected pixels.");
 }
 
